HttpClient does not understand replies sent with "Transfer-Encoding: chunked". The handler gets the raw body, with the chunk size lines mixed into the text, and a compressed body cannot be unpacked because those lines are still in it. A chunked reply that the server cuts short is also reported as a success.

Please have such replies arrive as the plain body, with any Content-Encoding decoded afterwards as usual. A chunked reply that is malformed or incomplete should be reported as an error. Replies without that header should behave as they do today.

When the server closes the connection, complete looks up Content-Encoding and otherwise takes content as it arrived. It never looks at Transfer-Encoding. The client speaks HTTP/1.0, so a server should not answer in chunks, but some servers and proxies do so anyway. In that case the bytes in content are not the body but the chunk framing with the body inside it.

A small example shows the effect. The body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" is 26 bytes long, and with no Content-Encoding the handler receives all 26 bytes, sizes and line ends included. With joining in place it receives the 11 bytes "hello world". A caller that parses the reply as JSON or XML would most likely fail on the first form, with an error that points at the parser rather than at the transfer.

Compressed replies are affected too. Content-Encoding describes the data before it is cut into chunks, so the chunks have to be joined first and the result unpacked second. Today decodeContent would be given a body that starts with a hexadecimal size line, which it probably reports as corrupt. Joining at the top of complete, ahead of the Content-Encoding lookup, gives the right order and leaves the decoding branch as it is.

I considered joining the chunks while the body is being read. That would need parser state kept between reads, which means new members in the class and therefore a header change. Working on the finished body needs no state at all. The joined data is always shorter than the framed data, so the work can be done inside the same string without a second buffer. The write position always lies before the read position, because each chunk is preceded by at least one digit and a newline, so a forward std::copy is safe.

The chunked form also carries information that a plain reply read until close lacks: a zero-size chunk marks the end. If the server drops the connection early, that marker is missing. Take the body "5\r\nhel", which is 6 bytes long. Today those 6 bytes go to the handler as a successful reply. In the new code the size line announces 5 bytes while only 3 remain, so joinChunks returns false and the request fails with "Invalid chunked reply". An empty body under a chunked header fails the same way, since it has no size line.

The size line needs careful reading, because it comes from an outside server. I find the end of the hexadecimal digits first and require at least one digit. The character after them must be a line end, a blank or the ";" that starts a chunk extension. This rejects signs, leading blanks and a "0x" prefix, all of which std::strtoull would accept by itself. An absurdly long number makes std::strtoull return its maximum value, and the comparison with the bytes that remain then refuses it. That comparison subtracts from body.size() instead of adding to the position, so it cannot wrap around.

I accept a bare "\n" as well as "\r\n" after the size and after the data, because the rest of the reply reading is already that tolerant: the status line is complete at its "\n". Anything after the zero-size chunk is ignored. That part holds only optional trailer fields and the closing empty line, and no body data can follow it. A connection that closes right after "0\r\n" has therefore still delivered the whole body, and I treat it as complete.

The reply budget has to follow the change in size. After joining, contentHold is resized to the new length, which in the 26-byte example gives back 15 bytes. The new length is never above the old one, so this call has no refusal to handle. It matters most for a reply without Content-Encoding, because after a successful decoding the hold is set to the unpacked size anyway.

Content-Length deserves a small correction as well. When Transfer-Encoding is present, HTTP gives it precedence and a Content-Length beside it says nothing reliable. reserveAnnouncedContent uses that number only to reserve memory, so ignoring it for a chunked reply changes no result, and content then simply grows as the data arrives. The header value is compared without regard to letter case. Only a value of exactly "chunked" counts, so other transfer codings pass through as they do now.

Tests should pin down the 26-byte example, a size line with an extension such as "5;a=b", uppercase and lowercase hexadecimal digits, and "Chunked" with a capital letter. A gzip body split across two chunks proves the order of joining and unpacking. On the failure side, a body cut inside a chunk, one without the zero-size chunk and one with a non-hexadecimal size should each give one onError and no onResponse. A reply without Transfer-Encoding whose text happens to look like chunks should still arrive untouched.

@@ -6,7 +6,8 @@
  * phase, and timerPhase makes an expiry from an earlier arming do nothing. Every callback first
  * checks isAbortedOrStopped, so nothing acts after fail or stop. Both fail and complete call stop
  * before reporting, so the handler hears of each request once, and each lambda captures self to
- * keep the client alive while an operation is pending.
+ * keep the client alive while an operation is pending. A body sent in chunks is joined in complete,
+ * before its Content-Encoding is decoded.
  */
 #include "infoservices/client/HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <cstdlib>
 
 #include "infoservices/client/ContentDecoding.h"
@@ -39,6 +41,48 @@
 std::string bufferText(const boost::asio::streambuf& buffer) {
     const auto data = buffer.data();
     return std::string(boost::asio::buffers_begin(data), boost::asio::buffers_end(data));
+}
+
+// True when the body comes in chunks. The value is matched in any letter case.
+bool isChunked(const HttpHeaders& headers) {
+    const std::string* coding = headers.find("Transfer-Encoding");
+    if (!coding) return false;
+    const std::string chunked = "chunked";
+    return std::equal(coding->begin(), coding->end(), chunked.begin(), chunked.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Replaces a chunked body by the data of its chunks, in place. For example,
+// "5\r\nhello\r\n0\r\n\r\n" becomes "hello". False when the framing is broken or the chunk of size
+// 0 that ends the body is missing; the body is then of no use.
+bool joinChunks(std::string& body) {
+    std::size_t from = 0;  // the next byte to read
+    std::size_t to = 0;    // the end of the joined data, always before from once a size is read
+    for (;;) {
+        // The size line: hexadecimal digits, then possibly an extension, which is skipped.
+        const std::size_t lineEnd = body.find('\n', from);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t digitsEnd = body.find_first_not_of("0123456789abcdefABCDEF", from);
+        if (digitsEnd == from || std::string("\r\n; \t").find(body[digitsEnd]) == std::string::npos)
+            return false;
+        const unsigned long long announced = std::strtoull(body.c_str() + from, nullptr, 16);
+        from = lineEnd + 1;
+        if (announced == 0) {
+            // Only trailer fields can follow the last chunk.
+            body.resize(to);
+            return true;
+        }
+        if (announced > body.size() - from) return false;
+        const std::size_t size = static_cast<std::size_t>(announced);
+        const char* data = body.data() + from;
+        std::copy(data, data + size, &body[to]);
+        to += size;
+        from += size;
+        // The line end after the data, as elsewhere with or without its "\r".
+        if (from < body.size() && body[from] == '\r') ++from;
+        if (from == body.size() || body[from] != '\n') return false;
+        ++from;
+    }
 }
 
 }  // namespace
@@ -323,7 +367,8 @@
 
 void HttpClient::reserveAnnouncedContent() {
     const std::string* length = responseHeaders->find("Content-Length");
-    if (!length) return;
+    // Beside a chunked Transfer-Encoding the length says nothing about the body.
+    if (!length || isChunked(*responseHeaders)) return;
     char* end = nullptr;
     // For example, "1000" reserves 1000 bytes, while "12abc", an empty value or anything above the
     // cap reserves nothing.
@@ -374,6 +419,15 @@
 }
 
 void HttpClient::complete() {
+    // The chunks are the outer layer: a packed body is whole only once they are joined.
+    if (isChunked(*responseHeaders)) {
+        if (!joinChunks(content)) {
+            fail("Invalid chunked reply");
+            return;
+        }
+        // The joined body is never longer than the chunked one, so this only gives bytes back.
+        contentHold.resize(content.size());
+    }
     const std::string* encoding = responseHeaders->find("Content-Encoding");
     if (encoding) {
         // The unpacked body takes the packed one's place in the budget, so it may grow to what
